MoveFile does not rename an entry when only the case of its letters changes. Moving `C:\a.txt` to `C:\A.TXT` returns ERROR_SUCCESS, yet the file on disk is still `a.txt`, so the caller believes in a rename that never happened.

Such a move should give the file or folder the requested spelling, with or without `replace`, and follow the usual rules for moves, including ERROR_ACCESS_DENIED in a read-only folder. If a different entry with exactly that spelling turns out to exist on the host, it must be kept and ERROR_ALREADY_EXISTS returned. Moving an entry to its current spelling or its own 8.3 name should still succeed without changing anything.

The cause is the first test after the target resolves in `MoveFile`. `paths_.Resolve` matches names without regard to ASCII case, so a target that differs from the source only in case comes back as the source's own host path. The line `if (target == source) return ERROR_SUCCESS;` then ends the call. That is right when the names are identical, but it also swallows the case where the caller wants a new spelling. The interface describes this operation as renaming a file or folder in the manner of MoveFileEx, and Windows does apply a change of case.

Take a drive root of `/img/drive_c` that holds `a.txt`, and a move from `C:\a.txt` to `C:\A.TXT`. Today `source` is `/img/drive_c/a.txt`, `target` resolves to the same string, and the call returns ERROR_SUCCESS with the disk untouched. With the new lines, the last component asked for is `A.TXT` and the current name is `a.txt`. They differ but match without regard to case, so `target` becomes `/img/drive_c/A.TXT` and the call carries on as an ordinary move.

The resolved host path cannot tell me which spelling was asked for, because it holds the on-disk one. I therefore parse `to` with `ParseWindowsPath` first and resolve the parsed form. The last element of `components` is then the requested name, with "." and ".." already applied and trailing dots dropped. `components` cannot be empty at that point: the drive root is refused as a source before the target is looked at, so a target equal to the source has at least one component.

Using `ResolveForCreate` for the new spelling looks tempting, but its contract says that only a missing last component is taken as given. Here the component is found, so it would most likely return the on-disk name again. Building the path from the source is simpler. The two names differ only in ASCII case, so they have the same length, and replacing the tail of `source` gives the right path in the right folder.

A target can also designate the source through its 8.3 name. Moving `C:\Long File Name.txt` to `C:\LONGFI~1.TXT` succeeds today and changes nothing, assuming that is the short name the file has. I keep that result. The short name is often generated by this program rather than stored on the host, and turning it into the real long name would discard the name the user knows. `SameNameAnyCase` separates the two situations: `LONGFI~1.TXT` does not equal `Long File Name.txt` under case folding, so `RespellEntry` leaves `target` equal to `source` and the early success remains.

There is one hazard in going on to a real rename. Listings may be kept as a snapshot, and changes made on the host behind the program's back are then not seen. A separate `A.TXT` could exist although look-ups still find only `a.txt`, and a POSIX rename would silently replace it. `RespellEntry` therefore calls `lstat` on the new path and returns ERROR_ALREADY_EXISTS if it finds something else. I return this even when `replace` is set, because that entry has not gone through the read-only and held checks that a replaced target normally gets.

That `lstat` needs care on a host file system that ignores case itself, such as a mounted FAT volume. There, looking up `A.TXT` finds `a.txt`, and a plain existence test would refuse every change of case. Comparing `st_dev` and `st_ino` with those of the source recognises the same entry and lets the rename proceed.

The branch for a different existing target keeps its body and is now reached through `else if (err == ERROR_SUCCESS)`, so `replace` plays no part in a change of case. The held check on the source comes before all of this, so a held file still gives ERROR_SHARING_VIOLATION. The remainder of `MoveFile` should need no change, since it probably checks the write bit of both parents, renames, reports both paths to `Changed` and syncs. I still have to confirm that a folder given a new case passes the test against moving into itself. It should, because the new path is no longer than the old one.

One side effect deserves attention. `HostPaths` promises that a short name once given is never given to another entry, and it records short names by on-disk long name. After a change of case, a long name will probably get a different generated number for the life of that object. Any other rename has the same property, so I accept it. `FindFiles` already takes the last component of a host path inline, and it can share the small `NameOf` helper with the new code without changing its result.

Tests should move `a.txt` to `A.TXT` with `replace` both false and true, then check through `FindFiles` that the new spelling is listed and the contents are intact. A folder needs the same test, with a file inside it still readable afterwards. Further cases are an identical name, an 8.3 target that leaves the long name alone, and a parent without the owner write bit, which should give ERROR_ACCESS_DENIED. With snapshot listings, a twin created directly on the host after the folder was read should survive and give ERROR_ALREADY_EXISTS.

@@ -80,6 +80,20 @@
     return slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
+// The last component: "/a/b/c" gives "c", and a path without any slash is returned whole.
+std::string NameOf(const std::string& hostPath) {
+    return hostPath.substr(hostPath.rfind('/') + 1);
+}
+
+// True when the names differ at most in the case of ASCII letters, as HostPaths matches names.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
 // A folder without the owner's write permission neither takes nor gives up
 // entries, for root as for anyone else.
 WinError CheckFolderWritable(const std::string& hostDir) {
@@ -105,6 +119,27 @@
         }
     }
     return true;
+}
+
+// Sets `target` to the host path that gives the entry at `source` the spelling `name`. It is
+// `source` itself when there is nothing to respell: the entry is spelled so already, or `name` is
+// its 8.3 form.
+WinError RespellEntry(const std::string& source, const std::string& name, std::string& target) {
+    target = source;
+    const std::string current = NameOf(source);
+    if (name == current || !SameNameAnyCase(name, current)) return ERROR_SUCCESS;
+    const std::string respelled = source.substr(0, source.size() - current.size()) + name;
+    struct stat own {};
+    if (::lstat(source.c_str(), &own) != 0) return WinErrorFromErrno(errno);
+    // rename would silently replace an entry of that spelling which the kept listings do not know
+    // of. A host file system that ignores case finds the source itself here, which is no obstacle.
+    struct stat other {};
+    if (::lstat(respelled.c_str(), &other) == 0 &&
+        (other.st_dev != own.st_dev || other.st_ino != own.st_ino)) {
+        return ERROR_ALREADY_EXISTS;
+    }
+    target = respelled;
+    return ERROR_SUCCESS;
 }
 
 // Opens the regular file at Windows path `path` for reading; folders and other
@@ -319,7 +354,7 @@
         FindData data;
         // The name is taken from the resolved host path, so it shows the on-disk spelling, not the
         // spelling that was given.
-        data.name = host.substr(host.rfind('/') + 1);
+        data.name = NameOf(host);
         data.shortName = paths_.ShortName(dir, data.name);
         // An empty shortName means the name is already 8.3, the same rule FolderEntry follows.
         if (data.shortName == data.name) data.shortName.clear();
@@ -529,7 +564,7 @@
 }
 
 // Source and target each resolve by long or 8.3 name; a held source is refused only when it is a
-// file.
+// file. A target that names the source in another letter case gives it that spelling.
 WinError ImageFileSystem::MoveFile(std::string_view from, std::string_view to, bool replace) {
     std::string source;
     if (WinError err = paths_.Resolve(from, source); err != ERROR_SUCCESS) return err;
@@ -537,11 +572,17 @@
     HostEntry entry;
     if (WinError err = StatHost(source, entry); err != ERROR_SUCCESS) return err;
     if (isHeld_ && !entry.folder && isHeld_(source)) return ERROR_SHARING_VIOLATION;
+    WindowsPath asked;
+    if (WinError err = ParseWindowsPath(to, asked); err != ERROR_SUCCESS) return err;
     std::string target;
-    if (WinError err = paths_.Resolve(to, target); err == ERROR_SUCCESS) {
-        // A rename that resolves to the same entry, such as "a.txt" to "A.TXT" when a.txt exists,
-        // succeeds without touching the disk.
+    if (WinError err = paths_.Resolve(asked, target); err == ERROR_SUCCESS && target == source) {
+        // The target is the source itself: "a.txt" to "A.TXT" is a rename like any other, with or
+        // without replace, while the same spelling or the 8.3 form succeeds without touching the
+        // disk. The source is not the drive root, so there is a last component.
+        if (WinError e = RespellEntry(source, asked.components.back(), target); e != ERROR_SUCCESS)
+            return e;
         if (target == source) return ERROR_SUCCESS;
+    } else if (err == ERROR_SUCCESS) {
         HostEntry existing;
         if (WinError e = StatHost(target, existing); e != ERROR_SUCCESS) return e;
         // Even with replace, folders are never replaced and a folder never replaces a file.
